An owner's answer in the coordinating session's conversation is meant to count for 30 minutes, but relay evidence is looked for only in about the last 1.5 MB of the transcript. In a busy session large tool results can push a fresh answer past that point, and the request then fails as if he had never answered. Let the search go back as far as the 30 minutes require, with about 24 MB as the most it reads at once. Short transcripts should cost no more than now, and an answer found today should give the same evidence.

`relayEvidence` promises one thing and does a slightly different one. It is supposed to say whether the owner answered a question with `needle` within the last 30 minutes, and `kRelaySeconds` is 1800 for that purpose. But it reads a single tail of `kRelayTailBytes`, 1,500,000 bytes, and searches only that. So there are two limits, one in time and one in bytes, and whichever is tighter wins without any sign of it.

For a quiet conversation the byte limit never matters. For a coordinating session it can, because transcript lines carry whole tool results, and a few large file readings are enough to fill 1.5 MB in minutes. The answer is still well inside the 30 minutes, yet the function returns `std::nullopt`, exactly as it does when the owner has said nothing. The protocol code passes the relaying session, the answer and the target session's id, so it has no means of telling the two cases apart.

Take a transcript of 4,000,000 bytes in which the owner chose "Ship it" ten minutes ago, and suppose that record lies 3,000,000 bytes before the end. The present code reads the last 1,500,000 bytes, skips the cut first line, finds no line with the quoted answer and gives no evidence. What I want is the usual text, the tool id followed by " at " and the time stamp.

The simplest remedy would be a larger `kRelayTailBytes`. That makes every call pay for the worst case, including the common one where the answer lies near the end, and it only moves the point at which the byte limit cuts in. The real question is whether the tail covers the last 30 minutes, and the transcript can answer that itself, since its records carry a "timestamp".

So I read in steps. The first tail stays at 1,500,000 bytes. If it yields no evidence, was cut, and does not yet reach back `kRelaySeconds`, I read a tail `kRelayTailGrowth` times as long. With a growth of 4 and a limit of 24,000,000 bytes the steps are 1,500,000, 6,000,000 and 24,000,000, so there are at most three reads. The limit is there because a transcript can hold records without usable times, and one request should not load a file of any size into memory.

To decide whether a tail reaches back far enough, `reachesBack` looks for the first whole line that parses and has a readable time, and compares that time with `now`. It uses the same comparison as the search, `now - *when >= kRelaySeconds`, so a record exactly 1800 seconds old is already too old in both places. This relies on the transcript being written roughly in time order. That is probably true of an append-only log, and a stray old record at the head of a tail only ends the search early, where the present code would have ended anyway.

In the example the first whole record of the first tail might be eight minutes old. That is 480 seconds, less than 1800, so the search widens to 6,000,000 bytes. This exceeds the file, so the tail is the whole file and is not cut, the "Ship it" record is among its lines, and the evidence comes back. Had the first stamped record of the first tail been 40 minutes old, the function would have stopped after one read, with the same result as now.

A second case improves as well. If the last line of the transcript is 2,000,000 bytes long, the present tail of 1,500,000 bytes lies wholly inside that line. Its only line is a fragment, the loop skips it, and nothing is searched. In the new code `wholeLines` gives empty text for that tail, `reachesBack` returns false because it has seen no time at all, and the next step reads 6,000,000 bytes, which takes in the lines before the long one.

A longer tail contains the shorter one, so its lines are searched again. I considered remembering the offset where the previous tail began and searching only what lies before it, but that depends on exact arithmetic with a file that may grow between two reads. Searching again is simpler, and the cost is bounded: the three steps add up to 31.5 MB at most, and the search parses only lines that pass `answeredMarker`. The time check usually parses just a line or two.

The repeated lines raise the question of used evidence. An accepted answer leaves its key in `usedRelays`, and the insert into that set fails for a key that is already there. When the only match in the first tail has been used before, it is passed over, and it is passed over again in the longer tail by the same key. The search may then find an earlier, unused answer with the same text that is still within the 30 minutes. That fits the rule that one transcript answer authorises one request.

For everything found today the result stays the same. The first tail has the same size, the lines are walked in the same order, and the first unused match returns at once, before any widening is considered. Only calls that return nothing now can behave differently. The checks for typing by this program, for an empty session or answer, and for a source equal to the target keep their order and still run before any file is read.

The loop now has to run for several tails, so I move it into its own function, `claimAnswer`, which receives whole lines and knows nothing of files. `relayEvidence` keeps the entry checks and the decision to widen. Two small pieces are then shared with `reachesBack`: `takeLine`, which splits off one line, and `recordTime`, which reads a record's stamp. The latter also hands back the stamp's text, because the evidence quotes it. `now` is taken once and passed down, so all the steps judge age by the same moment.

If a later read fails, for instance because the transcript has been removed in between, the function returns no evidence, as it does today when its one read fails. The comment beside `kRelayTailBytes` says that older answers in a long transcript are not found, which would no longer be right at 1.5 MB, so I reword it and state the new limit beside its own constant.

A test should write a transcript with a recent answer, follow it with more than 1,500,000 bytes of recent records, and expect evidence on the first call and none on the second. Another should put a single line of about 2,000,000 bytes after the answer. A third should keep the padding but stamp the answer more than 30 minutes back, and expect nothing. It is also worth pinning that an answer within the last 1.5 MB wins over an older matching one further back, since that shows the short tail is still tried first.

@@ -25,9 +25,12 @@
 // 30 minutes: how recent an owner answer, or this program's own typing into the source session,
 // must be to matter.
 constexpr double kRelaySeconds = 1800;
-// Only about the last 1.5 MB of a transcript is searched, so older answers in a long transcript
-// are not found.
+// A transcript is searched from its end: first about its last 1.5 MB and, while the tail read
+// does not reach back kRelaySeconds, again with a tail kRelayTailGrowth times as long.
 constexpr int64_t kRelayTailBytes = 1500000;
+constexpr int64_t kRelayTailGrowth = 4;
+// The longest tail read, about 24 MB; answers further back than that are not found.
+constexpr int64_t kRelayTailLimit = 24000000;
 
 // Maps each token to its grant, guarded by lock(). Entries leave when redeemed, and expired ones
 // are pruned each time a token is minted.
@@ -55,6 +58,42 @@
 bool answeredMarker(std::string_view text) {
   return Text::contains(text, "answered your questions") ||
          Text::contains(text, "questions have been answered");
+}
+
+// Takes the next line off the front of `bytes` and returns it without its line feed.
+std::string_view takeLine(std::string_view& bytes) {
+  size_t end = bytes.find('\n');
+  std::string_view line = bytes.substr(0, end);
+  bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+  return line;
+}
+
+// The tail's text without a cut first line: when the tail starts mid-file, that line may be a
+// fragment, so it is left out. Valid while the tail lives.
+std::string_view wholeLines(const Files::Tail& tail) {
+  std::string_view bytes = tail.bytes;
+  if (tail.cut) takeLine(bytes);
+  return bytes;
+}
+
+// The record's time, with the text of its "timestamp" left in `stamp`; none when it has no
+// readable one.
+std::optional<Clock::Time> recordTime(simdjson::dom::object record, std::string_view& stamp) {
+  if (record["timestamp"].get(stamp) != simdjson::SUCCESS) return std::nullopt;
+  return Sessions::time(stamp);
+}
+
+// Whether the lines go back to records too old to count. Records are written in time order, so
+// the first one with a time decides; lines without any time do not reach back.
+bool reachesBack(std::string_view lines, Clock::Time now) {
+  Sessions::JsonLine parser;
+  while (!lines.empty()) {
+    auto record = parser.object(takeLine(lines));
+    if (!record) continue;
+    std::string_view stamp;
+    if (auto when = recordTime(*record, stamp)) return now - *when >= kRelaySeconds;
+  }
+  return false;
 }
 
 // The text of a tool result's content: a string, or the "text" of its parts.
@@ -104,38 +143,19 @@
   return true;
 }
 
-std::optional<std::string> relayEvidence(const std::string& fromSID, const std::string& needle,
-                                         const std::string& target) {
-  Clock::Time now = Clock::now();
-  {
-    // An answer Velmo typed into the console shows up in its transcript like the owner's.
-    std::lock_guard<std::mutex> guard(lock());
-    // Recent typing by this program into the source session disqualifies all its transcript
-    // answers, since typed text looks the same as the owner's.
-    auto typed = typedAtLocked(fromSID);
-    if (typed && now - *typed < kRelaySeconds) return std::nullopt;
-  }
-  // An empty session or answer, or a source that is the console itself, never counts.
-  if (fromSID.empty() || needle.empty() || fromSID == target) return std::nullopt;
-  auto path = Sessions::transcriptURL(fromSID);
-  if (!path) return std::nullopt;
-  auto tail = Files::readTail(*path, kRelayTailBytes);
-  if (!tail) return std::nullopt;
-
+namespace {
+
+// The first recent answer `needle` among the transcript lines that no request has used yet,
+// marked as used by this call; the evidence names its tool id and time stamp.
+std::optional<std::string> claimAnswer(std::string_view lines, const std::string& needle,
+                                       Clock::Time now) {
   // Matching is case-insensitive on the answer written as ="…": an answer "Ship it" is sought as
   // ="ship it" in the lowercased result text.
   const std::string quoted = "=\"" + Text::lower(needle) + "\"";
   Sessions::JsonLine parser;
-  std::string_view bytes = tail->bytes;
-  bool first = true;
-  while (!bytes.empty()) {
-    size_t end = bytes.find('\n');
-    std::string_view line = bytes.substr(0, end);
-    bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-    // When the tail starts mid-file, its first line may be a fragment, so it is skipped.
-    bool cutLine = first && tail->cut;
-    first = false;
-    if (cutLine || !answeredMarker(line)) continue;
+  while (!lines.empty()) {
+    std::string_view line = takeLine(lines);
+    if (!answeredMarker(line)) continue;
     auto record = parser.object(line);
     if (!record) continue;
     std::string_view type, stamp;
@@ -143,8 +163,7 @@
     if ((*record)["type"].get(type) != simdjson::SUCCESS || type != "user") continue;
     bool side = false;
     if ((*record)["isSidechain"].get(side) == simdjson::SUCCESS && side) continue;
-    if ((*record)["timestamp"].get(stamp) != simdjson::SUCCESS) continue;
-    auto when = Sessions::time(stamp);
+    auto when = recordTime(*record, stamp);
     if (!when || now - *when >= kRelaySeconds) continue;
     simdjson::dom::array content;
     if ((*record)["message"]["content"].get(content) != simdjson::SUCCESS) continue;
@@ -160,9 +179,40 @@
       std::string key = std::string(toolID) + "|" + needle;
       std::lock_guard<std::mutex> guard(lock());
       // An answer already used is passed over, and the search goes on to later items and lines.
+      // A longer tail repeats these lines, and the same key passes it over there too.
       if (!usedRelays.insert(key).second) continue;
       return std::string(toolID) + " at " + std::string(stamp);
     }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> relayEvidence(const std::string& fromSID, const std::string& needle,
+                                         const std::string& target) {
+  Clock::Time now = Clock::now();
+  {
+    // An answer Velmo typed into the console shows up in its transcript like the owner's.
+    std::lock_guard<std::mutex> guard(lock());
+    // Recent typing by this program into the source session disqualifies all its transcript
+    // answers, since typed text looks the same as the owner's.
+    auto typed = typedAtLocked(fromSID);
+    if (typed && now - *typed < kRelaySeconds) return std::nullopt;
+  }
+  // An empty session or answer, or a source that is the console itself, never counts.
+  if (fromSID.empty() || needle.empty() || fromSID == target) return std::nullopt;
+  auto path = Sessions::transcriptURL(fromSID);
+  if (!path) return std::nullopt;
+
+  for (int64_t reach = kRelayTailBytes; reach <= kRelayTailLimit; reach *= kRelayTailGrowth) {
+    auto tail = Files::readTail(*path, reach);
+    if (!tail) return std::nullopt;
+    std::string_view lines = wholeLines(*tail);
+    if (auto evidence = claimAnswer(lines, needle, now)) return evidence;
+    // A longer tail helps only when this one left out part of the file and all it holds is
+    // still recent.
+    if (!tail->cut || reachesBack(lines, now)) return std::nullopt;
   }
   return std::nullopt;
 }
